In the tests for listing a family's weights, most of the Sample records spell out the family, then the same style word twice, once inside the PostScript name and once as the style name. The few records whose names deliberately break that pattern are hard to pick out, and a typo in one copy is easy to miss. The regular records should state each style once, with the same data and checks as today.

The record lists in the two weight tests are built with `face`, which takes the family, the PostScript name, the weight, the style name and an optional file. For most Sample records three of those arguments carry one piece of information. `face("Sample", "Sample-Heavy", 9, "Heavy")` says Heavy twice and Sample twice, when the only facts that matter to the test are the style Heavy and the weight 9. The records that really differ in their names sit among these and look almost the same: `Sample-Regular` with an empty style, `.Sample-Hidden` with its leading dot, and `Sample-Unnamed` with no style name. A reader has to compare the strings in every row to find them.

I want a small fixture helper, `sample`, that takes the style, the weight and an optional file. It calls `face` with the family Sample, the PostScript name made of `Sample-` and the style, and the style itself. Building on `face` keeps the rule that an empty file stands for the good font in one place, because `sample` passes its own empty default straight through. I considered giving `face` more defaults or reordering its parameters, but it also has to express absent PostScript names, absent styles and other families, so a general signature cannot derive one name from the other without hiding those cases. A separate helper for the regular pattern leaves `face` as it is.

For example, `face("Sample", "Sample-Broken", 2, "Broken", junk)` gives a record with PostScript name `Sample-Broken`, style `Broken`, weight 2 and the junk file. `sample("Broken", 2, junk)` gives exactly the same record. Likewise `sample("Variable", std::nullopt)` keeps the weight empty, since the weight parameter is a `std::optional<double>` just like the one `face` receives, and the record still points at the good font.

The three irregular Sample records and the one of family Other stay written with `face`. That is intended: a full call in the list now signals that something about the names is unusual, and the helper's comment says so. The order of the records has to stay exactly as it is, because `usableWeights` keeps faces of equal weight in their listed order. Regular must therefore still come before Medium at weight 5 in the first list, and Medium, Book and Normal must keep their sequence in the second. The repeated Light record also stays, along with its remark, since the test relies on the duplicate.

I leave the expected pairs written out in full, such as `Light` with `Sample-Light`. If they were derived with the same string concatenation as the input, a mistake in the helper could appear on both sides and cancel out. With literal expectations, a wrong prefix or a swapped argument in `sample` makes the weight tests fail, so the helper needs no test of its own. No production code is involved, and the records passed to `usableWeights` are equal to the present ones.

@@ -38,6 +38,13 @@
         // An empty file argument stands for the good font, so a test names a file only when it
         // wants one that fails to open.
         return {std::move(family), std::move(postscript), std::move(style), weight, file.empty() ? good : file, 0};
+    }
+
+    // A face of the family Sample whose PostScript name follows from its style name. Records that
+    // break this pattern are written out with face, so that they stand out in a list.
+    CatalogueFace sample(const std::string& style, std::optional<double> weight, std::filesystem::path file = {}) const
+    {
+        return face("Sample", "Sample-" + style, weight, style, std::move(file));
     }
 
     korvani::test::TempDir dir;
@@ -84,18 +91,18 @@
     // absent style name also drops a face, but an empty one is listed as Regular. Sample-Light
     // appears twice and is listed once.
     const std::vector<CatalogueFace> faces = {
-        face("Sample", "Sample-Heavy", 9, "Heavy"),
+        sample("Heavy", 9),
         face("Sample", "Sample-Regular", 5, ""),
         face("Other", "Other-Thin", 1, "Thin"),
-        face("Sample", "Sample-Light", 3, "Light"),
+        sample("Light", 3),
         face("Sample", ".Sample-Hidden", 1, "Hidden"),
-        face("Sample", "Sample-Broken", 2, "Broken", junk),
-        face("Sample", "Sample-Gone", 2, "Gone", missing),
-        face("Sample", "Sample-Half", 4.5, "Half"),
-        face("Sample", "Sample-Variable", std::nullopt, "Variable"),
+        sample("Broken", 2, junk),
+        sample("Gone", 2, missing),
+        sample("Half", 4.5),
+        sample("Variable", std::nullopt),
         face("Sample", "Sample-Unnamed", 4, std::nullopt),
-        face("Sample", "Sample-Medium", 5, "Medium"),
-        face("Sample", "Sample-Light", 3, "Light"),  // the same face listed a second time
+        sample("Medium", 5),
+        sample("Light", 3),  // the same face listed a second time
     };
     EXPECT_EQ(korvani::usableWeights(faces, "Sample"), (Weights{{"Light", "Sample-Light"},
                                                                 {"Regular", "Sample-Regular"},
@@ -112,10 +119,10 @@
     // Three faces share weight 5 and must come out as Medium, Book, Normal. That is not
     // alphabetical, so ordering by weight has to leave ties as they were.
     const std::vector<CatalogueFace> faces = {
-        face("Sample", "Sample-Medium", 5, "Medium"),
-        face("Sample", "Sample-Bold", 7, "Bold"),
-        face("Sample", "Sample-Book", 5, "Book"),
-        face("Sample", "Sample-Normal", 5, "Normal"),
+        sample("Medium", 5),
+        sample("Bold", 7),
+        sample("Book", 5),
+        sample("Normal", 5),
     };
     EXPECT_EQ(korvani::usableWeights(faces, "Sample"), (Weights{{"Medium", "Sample-Medium"},
                                                                 {"Book", "Sample-Book"},
